The bell, marimba, pad, bass, wood, glint and coin voices each mix what the instrument is with how it gets rendered. Some list their partials in a table and others spell them out call by call, the release fade is written twice, and the noise burst of a strike is written twice. Tuning or comparing instruments means reading loops instead of numbers. Rework these seven voices so that each one describes its sound as data and the common rendering exists once. The sound must not change: the same arguments and noise state must still give identical samples.

Seven voices here do the same basic job: they sum a handful of partials into a buffer and then shape it. They do not do it in the same way, though. `bell` and `coin` fill an array of `Partial` and loop over it, while `marimba`, `bass`, `wood` and `glint` spell out one `add_partial` call per partial. `pad` has a third form, an `amps` array with the harmonic number computed from the loop index.

The second kind of repetition is in the loops over samples. `pad` and `bass` both end a held note with a loop that starts at `samples(held)` and multiplies by one minus `ramp`, and only the index name differs, `hs` against `h`. `wood` and `coin` both run noise through a band-pass, scale it, multiply it by a fast exponential and add it to the buffer. Their loops differ only in numbers.

None of this gives a wrong result. The cost is in maintenance: to compare the overtones of `wood` with those of `coin`, I have to read `hz * 2.71` and `tau * 0.35` out of call arguments on one side and a table on the other. If the release curve ever needs another shape, it has to be altered in two loops that nothing ties together.

The file already holds the right idea, which is `Partial` with its `ratio`, `amp` and `tau_scale`. The loop in `bell` multiplies `hz` by the ratio and `decay` by the scale, and the one in `coin` does the same with a fixed 0.22. So I turn that loop into a helper, `add_partials`, and give the other five voices a table as well. It is a template over the array length, so the existing `const Partial parts[]` tables can be passed as they are, without a container or an extra include.

`bass` and `glint` need a small convention, because their decays are absolute and do not scale with anything. I pass a tau of 1.0 and write the seconds directly in the third column. I prefer that to a second struct with an absolute tau, which would bring back two forms for the same thing. The comment on the helper states the convention, and both tables repeat in a comment that their decays are in seconds.

`pad` is the other special case. It passes a tau of 0.0 to `add_partial` for all three harmonics, which is probably how that function is told not to decay. With a tau of 0.0 for the whole table, each product with `tau_scale` is still 0.0, so `add_partial` receives exactly what it receives now. The scale column is therefore idle in that table, and I fill it with 1.0.

For the strike noise I add a small `Knock` struct with the centre frequency, `q`, amplitude and decay time, and an `add_knock` that holds the loop. Four loose doubles in a parameter list would be easy to swap by mistake. The struct at least puts their names and order in one place, next to the function that reads them. The release becomes `fade_release`, which takes the held time and the release time in seconds.

The hard requirement is that the samples do not move, so I check the arithmetic and not just the formulas. Multiplying a double by 1.0 is exact, so a first partial with ratio 1.0 and scale 1.0 gets the same frequency and decay as today. The other products keep the same two operands. In the knock, the filter output is still multiplied first by the amplitude and then by the exponential, and the result is still cast to float before it is added.

Take `marimba(440.0, 0.5)`. Its tau is 0.45 times the square root of one half, about 0.318. The present calls ask for 440 Hz at amplitude 1.0, 1760 Hz at 0.11 and 4356 Hz at 0.025, with the decays tau, tau times 0.22 and tau times 0.08. The new table holds the ratios 1.0, 4.0 and 9.9, the amplitudes 1.0, 0.22 times velocity and 0.05 times velocity, and the scales 1.0, 0.22 and 0.08. `add_partials` therefore makes the same three calls in the same order.

The music calls `wood(880.0, 0.08, ...)`, which makes a second useful example. There tau is 0.016, so the partials lie at 880, 2384.8 and 4312 Hz with decays of 0.016, 0.0056 and 0.00288 seconds. The band-pass sits at the smaller of 2640 and 9000, so at 2640 Hz with a `q` of 1.5. Before and after, the knock has amplitude 0.5 and a decay of 0.003 seconds.

The noise source deserves care, because the music hands one and the same generator to the flute, the shaker, the swish and the wood. If `add_knock` stopped early once the burst is inaudible, which is tempting with a decay of 2 or 3 milliseconds, `wood` would draw fewer values and every later sound from that generator would change. So it draws one value per sample over the whole buffer, as both loops do now, and the comment says so.

The order of operations in `pad` matters as well. The swell is applied before the fade, and when a chord tone is held for less than the 0.4 second attack the two overlap and multiply. Both gains are rounded to float, so swapping them could change the last bit. I leave the swell loop where it is and call `fade_release` after it. The swell has no second user, so it gets no helper of its own.

I do not fold the final `shape_edges` calls into a helper. Their attack and release values differ from voice to voice and are already plain arguments on a single line, so wrapping them would hide numbers and not expose them. The same goes for the twin partial in `bell`: it sits at `hz + 1.3`, a fixed offset and not a ratio, so it does not fit the table and stays a direct `add_partial` call.

A test should pin exact equality and not closeness. It should render each of the seven voices before and after with a few pitches and compare the buffers sample by sample, with a `pad` held for about 0.2 seconds among them to cover the overlap. For `wood` and `coin` it should also take one more value from the generator after the call and compare that, which catches a changed number of draws. The function signatures stay as they are, so the effects and the music need no adjustment.

@@ -6,9 +6,41 @@
 namespace synth {
 
 namespace {
+// One sine of a voice, relative to the note's pitch and to the voice's decay.
 struct Partial {
     double ratio, amp, tau_scale;
 };
+
+// Sounds a table of partials together from the first sample. `ratio` multiplies `hz` and
+// `tau_scale` multiplies `tau`, so a voice whose decays do not scale passes a tau of 1.0
+// and writes them in its table in seconds.
+template <std::size_t N>
+void add_partials(Mono& m, double hz, double tau, const Partial (&parts)[N]) {
+    for (const auto& p : parts) add_partial(m, 0, hz * p.ratio, p.amp, tau * p.tau_scale);
+}
+
+// The contact of a strike: noise in a band around `hz` that dies away with `tau` seconds.
+struct Knock {
+    double hz, q, amp, tau;
+};
+
+// Adds the knock to what `m` already holds. It draws one noise value per sample to the end
+// of the buffer, however short the knock: sounds that share the generator depend on that.
+void add_knock(Mono& m, Noise& noise, const Knock& k) {
+    Biquad bp = Biquad::bandpass(k.hz, k.q);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        m[i] += static_cast<float>(bp.process(noise.next()) * k.amp * std::exp(-t / k.tau));
+    }
+}
+
+// Lets go of a note after `held` seconds: fades it to silence over the next `release`.
+// Everything before that point is left as rendered.
+void fade_release(Mono& m, double held, double release) {
+    const std::size_t from = samples(held);
+    for (std::size_t i = from; i < m.size(); ++i)
+        m[i] *= static_cast<float>(1.0 - ramp(static_cast<double>(i - from) / kRate, release));
+}
 }  // namespace
 
 Mono bell(double hz, double decay, double bright) {
@@ -23,7 +55,7 @@
         {6.79, 0.03 * bright, 0.12},
     };
     Mono m(samples(decay * 4.5), 0.0f);
-    for (const auto& p : parts) add_partial(m, 0, hz * p.ratio, p.amp, decay * p.tau_scale);
+    add_partials(m, hz, decay, parts);
     // A twin a hair sharp beats slowly against the fundamental: the shimmer of a real bell.
     add_partial(m, 0, hz + 1.3, 0.3, decay * 0.9);
     shape_edges(m, 0.003, decay * 1.5);
@@ -33,9 +65,13 @@
 Mono marimba(double hz, double velocity) {
     double tau = std::clamp(0.45 * std::sqrt(220.0 / hz), 0.12, 0.9);
     Mono m(samples(tau * 6.0), 0.0f);
-    add_partial(m, 0, hz, 1.0, tau);
-    add_partial(m, 0, hz * 4.0, 0.22 * velocity, tau * 0.22);
-    add_partial(m, 0, hz * 9.9, 0.05 * velocity, tau * 0.08);
+    // A harder hit brings out the upper partials, not the fundamental.
+    const Partial parts[] = {
+        {1.0, 1.0, 1.0},
+        {4.0, 0.22 * velocity, 0.22},
+        {9.9, 0.05 * velocity, 0.08},
+    };
+    add_partials(m, hz, tau, parts);
     shape_edges(m, 0.0018, tau * 1.5);
     return m;
 }
@@ -84,26 +120,30 @@
     const double attack = 0.4, release = 0.9;
     Mono m(samples(held + release), 0.0f);
     double f = hz * std::pow(2.0, detune_cents / 1200.0);
-    const double amps[] = {1.0, 0.28, 0.1};
-    for (int h = 0; h < 3; ++h) add_partial(m, 0, f * (h + 1), amps[h], 0.0);
-    std::size_t hs = samples(held);
+    const Partial parts[] = {
+        {1.0, 1.0, 1.0},
+        {2.0, 0.28, 1.0},
+        {3.0, 0.1, 1.0},
+    };
+    add_partials(m, f, 0.0, parts);
     // Only the swell and the fade need a gain; the held part is left as rendered.
     for (std::size_t i = 0, a = std::min(m.size(), samples(attack)); i < a; ++i)
         m[i] *= static_cast<float>(ramp(static_cast<double>(i) / kRate, attack));
-    for (std::size_t i = hs; i < m.size(); ++i)
-        m[i] *= static_cast<float>(1.0 - ramp(static_cast<double>(i - hs) / kRate, release));
+    fade_release(m, held, release);
     return m;
 }
 
 Mono bass(double hz, double held) {
     const double release = 0.12;
     Mono m(samples(held + release), 0.0f);
-    add_partial(m, 0, hz, 1.0, 1.1);
-    add_partial(m, 0, hz * 2.0, 0.3, 0.45);
-    add_partial(m, 0, hz * 3.0, 0.1, 0.25);
-    std::size_t h = samples(held);
-    for (std::size_t i = h; i < m.size(); ++i)
-        m[i] *= static_cast<float>(1.0 - ramp(static_cast<double>(i - h) / kRate, release));
+    // Decays in seconds, the same for every pitch.
+    const Partial parts[] = {
+        {1.0, 1.0, 1.1},
+        {2.0, 0.3, 0.45},
+        {3.0, 0.1, 0.25},
+    };
+    add_partials(m, hz, 1.0, parts);
+    fade_release(m, held, release);
     shape_edges(m, 0.006, 0.005);
     return m;
 }
@@ -136,14 +176,13 @@
 Mono wood(double hz, double length, Noise& noise) {
     Mono m(samples(length), 0.0f);
     double tau = length / 5.0;
-    add_partial(m, 0, hz, 1.0, tau);
-    add_partial(m, 0, hz * 2.71, 0.4, tau * 0.35);
-    add_partial(m, 0, hz * 4.9, 0.12, tau * 0.18);
-    Biquad bp = Biquad::bandpass(std::min(hz * 3.0, 9000.0), 1.5);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        m[i] += static_cast<float>(bp.process(noise.next()) * 0.5 * std::exp(-t / 0.003));
-    }
+    const Partial parts[] = {
+        {1.0, 1.0, 1.0},
+        {2.71, 0.4, 0.35},
+        {4.9, 0.12, 0.18},
+    };
+    add_partials(m, hz, tau, parts);
+    add_knock(m, noise, {std::min(hz * 3.0, 9000.0), 1.5, 0.5, 0.003});
     shape_edges(m, 0.0007, length * 0.3);
     return m;
 }
@@ -165,8 +204,12 @@
 
 Mono glint(double hz) {
     Mono m(samples(0.5), 0.0f);
-    add_partial(m, 0, hz, 1.0, 0.09);
-    add_partial(m, 0, hz * 2.01, 0.25, 0.04);
+    // Decays in seconds, the same for every pitch.
+    const Partial parts[] = {
+        {1.0, 1.0, 0.09},
+        {2.01, 0.25, 0.04},
+    };
+    add_partials(m, hz, 1.0, parts);
     shape_edges(m, 0.001, 0.15);
     return m;
 }
@@ -176,12 +219,8 @@
     const Partial parts[] = {
         {1.0, 1.0, 1.0}, {1.59, 0.55, 0.75}, {2.14, 0.35, 0.5}, {2.65, 0.2, 0.38}, {3.23, 0.1, 0.28}};
     Mono m(samples(0.6), 0.0f);
-    for (const auto& p : parts) add_partial(m, 0, hz * p.ratio, p.amp, 0.22 * p.tau_scale);
-    Biquad bp = Biquad::bandpass(7000.0, 1.2);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        m[i] += static_cast<float>(bp.process(noise.next()) * 0.6 * std::exp(-t / 0.002));
-    }
+    add_partials(m, hz, 0.22, parts);
+    add_knock(m, noise, {7000.0, 1.2, 0.6, 0.002});
     shape_edges(m, 0.0006, 0.2);
     return m;
 }
